The tests for writing the start-up file let wrong outcomes pass. When the write is cut short, and when the entry goes below the home folder, the result of the call is ignored. The switched-off entry and the home-folder entries are checked only for a fragment, so stale or missing text goes unseen. The check for leftovers counts files without naming them and overlooks folders. These cases should check the result, the complete content and the exact names left behind. A short write with no earlier file, and switching off while a folder blocks the file, should be covered too.

SetRunAtStartupOS makes two promises: it returns false, with the failure logged, when the file could not be written, and an earlier file then stays whole. The tests check the log and the files fairly well, but in several places they drop the bool or look at only part of the result. The program itself probably behaves correctly. The fault is in the tests, which would stay green if it stopped doing so.

The clearest case is ShortWriteIsAnErrorAndKeepsTheEarlierFile. Its child process runs a lambda that calls SetRunAtStartupOS(true) and throws the result away. RunUnderFileSizeLimit then exits with 0 whatever the body saw, so ExitedWithCode(0) says nothing about the return value. Suppose SetRunAtStartupOS logged the failure but returned true. Today the child exits with 0, the log matches the pattern and the test passes. With a body that calls std::_Exit(1) on a true result, the child exits with 1 and the death test fails.

I want that signal to be the exit code, because a gtest expectation inside the forked child would not be recorded in the parent. std::_Exit also leaves at once, without running exit handlers while the file-size limit is still in force. The price is that the log never reaches standard error in that case, but the wrong exit code already fails the test and says why. The call needs cstdlib, which I include directly instead of relying on another header to bring it in.

The same test only starts from an existing file. The opposite start matters as well: with no earlier file, a truncated entry left at the final path would be read by the session at login. I run the same body first with nothing in place and expect the autostart folder to hold no names afterwards. The child may well create that folder before the write fails, so I check its contents and not whether it exists. The message pattern for this run stops at "Failed to write start-up file", since the run with an earlier file already pins the path.

In the on, off and on again test, the switched-off file is only searched for the line ending in enabled=false. A file with that line and leftover bytes after it would pass. The flag is one character longer when it is false, so this step has a length of its own and deserves a full comparison. I build the expected bytes with Platform::AutostartEntryText and false, just as the switched-on bytes are built with true. The literal search stays, because it ties the flag to a fixed text that does not come from the function under test.

The home-folder part is weaker still. Both calls ignore their result, and the checks look for "=true" and "=false". A file holding only "enabled=true" satisfies the first of them today, although it would start nothing. Compared with desktop, the same file fails. The entry text depends on the executable path and the flag, not on the folder it goes to, so the byte arrays from the first half serve here too.

The relative XDG_CONFIG_HOME needs a negative check as well. Reading the entry in the home folder proves that it was written there, but not that nothing was also created at relative/path below the working directory. I add that, and I check that the entry in the original configuration folder still equals desktop, since switching off below the home folder has no business changing it. The autostart folder below the home folder should also hold just the entry.

ExpectOnlyTheEntry counts entries with QDir::Files and QDir::Hidden and expects 1. A single temporary file under another name gives 1, and a stray folder beside the entry is not counted at all. I replace the count with the joined names of files and folders, hidden ones included, and compare it with the file name of Desktop(). The home folder check keeps its filter, so it means what it meant before. One small helper, NamesIn, serves both checks and the new ones.

Listing folders as well as files has a useful effect: the helper now also fits the case where a folder stands in the file's place. There I can check that nothing was left beside the folder, and separately that nothing was put inside it. I also switch off in that state. Switching off writes the same file, so it must return false too, and the number of matching messages goes from 1 to 2. LogCapture keeps earlier records across reads, which makes 2 the right count.

I considered leaving SetRunAtStartupOS to a fake file system, but these tests already work on real temporary folders, and that is what makes their leftovers meaningful. Nothing outside the tests has to change. The new expectations follow from the documented result, from the rule that the file is rewritten whole, and from the existing check that a failed write leaves nothing temporary behind.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <cstdlib>
 
 using namespace TestSupport;
 
@@ -20,13 +22,20 @@
   ScopedEnv configEnv{"XDG_CONFIG_HOME", config.path()};
 
   QString Desktop() const { return config.path() + "/autostart/com.arvel.lumora.desktop"; }
-  // The entry alone is left in its folder (nothing temporary), and nothing
-  // in the home folder: the launch agent's folder is not this platform's.
+  // The names of the files and folders in `folder`, hidden ones too, joined by ", ".
+  static QString NamesIn(const QString& folder)
+  {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+        .join(", ");
+  }
+  // The entry alone is left in its folder, under its own name (nothing
+  // temporary, no other folder), and nothing in the home folder: the launch
+  // agent's folder is not this platform's.
   void ExpectOnlyTheEntry() const
   {
-    EXPECT_EQ(QDir(config.path() + "/autostart").entryList(QDir::Files | QDir::Hidden).size(), 1);
-    EXPECT_TRUE(
-        QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_EQ(NamesIn(config.path() + "/autostart"), QFileInfo(Desktop()).fileName());
+    EXPECT_TRUE(NamesIn(home.path()).isEmpty());
   }
 };
 
@@ -67,11 +76,14 @@
   LogCapture log;
   const QByteArray desktop =
       Platform::AutostartEntryText(QCoreApplication::applicationFilePath(), true).toUtf8();
+  const QByteArray switchedOff =
+      Platform::AutostartEntryText(QCoreApplication::applicationFilePath(), false).toUtf8();
   ASSERT_TRUE(WriteFile(Desktop(), QByteArray(4096, 'j'))); // a longer earlier file
   EXPECT_TRUE(SetRunAtStartupOS(true));
   EXPECT_EQ(ReadFile(Desktop()), desktop);
   EXPECT_TRUE(SetRunAtStartupOS(false));
   EXPECT_TRUE(ReadFile(Desktop()).contains("X-GNOME-Autostart-enabled=false\n"));
+  EXPECT_EQ(ReadFile(Desktop()), switchedOff);
   EXPECT_TRUE(SetRunAtStartupOS(true));
   EXPECT_EQ(ReadFile(Desktop()), desktop);
 
@@ -81,11 +93,16 @@
   // Without a usable configuration folder the entry goes below the home folder.
   const QString inHome = home.path() + "/.config/autostart/com.arvel.lumora.desktop";
   qunsetenv("XDG_CONFIG_HOME");
-  SetRunAtStartupOS(true);
-  EXPECT_TRUE(ReadFile(inHome).contains("=true"));
+  EXPECT_TRUE(SetRunAtStartupOS(true));
+  EXPECT_EQ(ReadFile(inHome), desktop);
   ScopedEnv relative("XDG_CONFIG_HOME", "relative/path");
-  SetRunAtStartupOS(false);
-  EXPECT_TRUE(ReadFile(inHome).contains("=false"));
+  EXPECT_TRUE(SetRunAtStartupOS(false));
+  EXPECT_EQ(ReadFile(inHome), switchedOff);
+  EXPECT_EQ(NamesIn(home.path() + "/.config/autostart"), QFileInfo(inHome).fileName());
+  // Nothing is made at the relative path, and the entry in the configuration
+  // folder of before stays as it was.
+  EXPECT_FALSE(QFileInfo::exists("relative/path"));
+  EXPECT_EQ(ReadFile(Desktop()), desktop);
 }
 
 TEST_F(StartupFiles, AFileOrFolderThatCannotBeWrittenIsAnError)
@@ -94,7 +111,13 @@
   LogCapture log;
   EXPECT_FALSE(SetRunAtStartupOS(true));
   EXPECT_EQ(log.Matching("Failed to open start-up file").size(), 1u);
+  // Switching off writes the same file, so it fails alike.
+  EXPECT_FALSE(SetRunAtStartupOS(false));
+  EXPECT_EQ(log.Matching("Failed to open start-up file").size(), 2u);
   EXPECT_TRUE(QFileInfo(Desktop()).isDir());
+  // Nothing is left beside the folder or in it.
+  ExpectOnlyTheEntry();
+  EXPECT_TRUE(NamesIn(Desktop()).isEmpty());
 
   const QString blocker = home.path() + "/file";
   ASSERT_TRUE(WriteFile(blocker, "x"));
@@ -111,9 +134,20 @@
 TEST_F(StartupFiles, ShortWriteIsAnErrorAndKeepsTheEarlierFile)
 {
   ::testing::FLAGS_gtest_death_test_style = "fast";
+  // The child exits with 0 only when the call returns false.
+  const auto switchOn = [] {
+    if (SetRunAtStartupOS(true))
+      std::_Exit(1);
+  };
+
+  // Without an earlier file no cut entry is left for the session to read.
+  EXPECT_EXIT(RunUnderFileSizeLimit(64, switchOn), ::testing::ExitedWithCode(0),
+              "Error.*Failed to write start-up file");
+  EXPECT_TRUE(NamesIn(config.path() + "/autostart").isEmpty());
+
   const QByteArray earlier = "earlier content";
   ASSERT_TRUE(WriteFile(Desktop(), earlier));
-  EXPECT_EXIT(RunUnderFileSizeLimit(64, [] { SetRunAtStartupOS(true); }), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(RunUnderFileSizeLimit(64, switchOn), ::testing::ExitedWithCode(0),
               "Error.*Failed to write start-up file: .*com\\.arvel\\.lumora\\.desktop");
   EXPECT_EQ(ReadFile(Desktop()), earlier);
   ExpectOnlyTheEntry();
